The test of refused downloads says that truncated and oversized files are both refused, but only an oversized one is tried there. Cover a vendor that serves a complete response shorter than the pinned archive, for zip and tar.gz, so that a regression cannot install a cut-off tool or damage files already in place.

The comment in this test promises that truncated or oversized downloads are refused, but the code below it only lowers `pin.bytes` by ten. With a 200-byte archive, the pin then says 190 while the server sends 200, which is the oversized direction and ends as a Download refusal. The truncated direction has no case next to the comment.

The two directions depend on different checks. The limit passed to curl refuses a larger file, so it has no objection to a smaller one. `TruncatingServer` does not cover this either: it announces the full length and hangs up, so the transfer itself fails. If the vendor replaces the archive with a shorter file, the response is complete and the transfer succeeds. Only a check on the finished file can then stop the install.

Raising `pin.bytes` would be the mirror image of the existing case, but the digest would still match the served archive, and nothing here says that such a pin must be refused. I would rather shorten the served file after its pin has been made. A 200-byte archive then arrives as 190 bytes while the pin keeps the size and digest of all 200, so a refusal has to follow. A small fixture helper beside `pack` does the cutting. Each archive kind gets its own file name, because the test packs its usual zip again afterwards, and zip would try to update a damaged archive left under that name.

For both kinds the test should pin down that the install is refused, that the member is absent, that `other.txt` still reads "keep me" and that no staging folder remains. I leave the kind of refusal open: it is probably a digest mismatch, but a size check could rightly report it differently, and the outcome on disk is what matters. The paths come from `install_path` and `install_folder`, so they follow the pin.

@@ -69,6 +69,13 @@
         pin.archive = kind;
         pin.versioned_url = true;
         return pin;
+    }
+
+    // Cuts the last bytes off served/<name>. Called after pack(), it leaves the pin describing the
+    // whole archive while the server answers with a complete response of the shorter file.
+    void shorten(const std::string& name, std::uint64_t bytes) {
+        const auto file = served / name;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - bytes);
     }
 
     // Looks only at the direct children of root, which is where a .staging- folder would stand
@@ -144,6 +151,18 @@
     EXPECT_FALSE(staging_left());
 
     // Truncated or oversized downloads are refused too.
+    // A shorter file passes the size limit and its transfer succeeds, so a check of the finished
+    // file has to refuse it. The names are new because zip cannot update a damaged archive.
+    for (Archive kind : {Archive::Zip, Archive::TarGz}) {
+        const std::string name = kind == Archive::Zip ? "short.zip" : "short.tar.gz";
+        Pin cut = pack("zip", name, kind, pin.member);
+        shorten(name, 10);
+        ASSERT_FALSE(install(cut, root.path(), progress)) << name;
+        EXPECT_FALSE(std::filesystem::exists(install_path(cut, root.path()))) << name;
+        EXPECT_EQ(*core::read_regular_file(install_folder(cut, root.path()) / "other.txt", 100), "keep me") << name;
+        EXPECT_FALSE(staging_left()) << name;
+    }
+
     pin = pack("zip", "KickAssembler.zip", Archive::Zip, "KickAss.jar");
     // The pin now promises ten bytes fewer than the server sends. This must end as a Download
     // refusal, not as a digest mismatch, so the size limit acts during the transfer.
